The report benchmark spells out the same bookkeeping for processor time and elapsed time twice: once around report preparation, and again around each PDF export. The two copies share mutable variables, so an edit to one can silently make the printed figures incomparable. State how a piece of work is timed in one place and use it for both measurements. The measured work, the figures' meaning and the export failure message stay as they are.

run measures two kinds of work, preparation and PDF export, and writes out the whole measuring sequence for each. For preparation it starts a QElapsedTimer, stores cpuSeconds() in cpu, calls rpt::prepareReport, and then derives prepareSeconds and prepareCpu. Inside the export loop it calls timer.restart(), assigns cpu again, exports, and derives pdfSeconds and pdfCpu by the same two expressions. The timer and cpu are therefore mutable state that lives across both measurements. Nothing is wrong with the numbers today, but if someone forgot one of the two resets in the loop, an export would be charged with earlier work, and the compiler would not object.

I want the sequence to exist once, so I put it in a function template, measure, that takes the work as a callable and returns a small Timing struct with processor and elapsed seconds. A stopwatch object with a restart method would also remove the repeated arithmetic, but the caller would still have to remember to restart it. With a callable, each measurement has its own timer and its own starting processor time, and the measured region is exactly the body of the lambda. Structured bindings at the call sites let me keep the names prepareCpu, prepareSeconds, pdfCpu and pdfSeconds, so the code that uses those figures needs no change. Both members of Timing are doubles, so a swapped binding would compile; the struct declares processor first and both call sites must follow that order.

The order of the clock reads deserves care. The present code starts the elapsed timer before it reads the processor clock, and at the end it reads elapsed time before processor time. I keep that order by storing elapsed in a local before the return statement calls cpuSeconds() again. The failure branch also stays inside the measured region: a failed export still prints its message to stderr and still yields timings. The only shift is that the QString error is now destroyed before the final clock reads instead of after them, which is negligible beside an export. If prepareReport throws, the exception passes through measure just as it passes through run now.

Take an export of 200 pages where the processor clock reads 2.0 s before and 2.25 s after, and the elapsed timer gives 300000000 ns. The present lines give pdfCpu = 0.25 and pdfSeconds = 0.3, and in Quickest mode pagesPerSecond becomes 200 / 0.25 = 800. Under measure, the returned Timing holds 0.25 and 0.3, the bindings give the same two values, and the rate is again 800. On the second pass of the loop a fresh timer takes the place of timer.restart(), so the Painter export starts from zero as it does today.

No other file has to change, since the helper is local to the benchmark. Exact timings cannot be asserted, so a check should be a run with a small row count, confirming that preparation and both export modes still print plausible figures with processor and elapsed time in their right places. Exporting to a directory that cannot be written should still produce the "PDF export failed" message for each mode.

@@ -123,6 +123,24 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// What a piece of work took, in seconds.
+struct Timing {
+    double processor = 0;
+    double elapsed = 0;
+};
+
+// Runs work once and times it; everything work does counts, messages included.
+template <typename Work>
+Timing measure(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = cpuSeconds();
+    work();
+    const double elapsed = timer.nsecsElapsed() / 1e9;
+    return {cpuSeconds() - cpu, elapsed};
+}
+
 // Reads the VmHWM line of /proc/self/status, e.g. "VmHWM:   123456 kB" gives 123456, a number in
 // kB. Returns -1 when the file or the line is missing, which prints as a slightly negative MB
 // figure.
@@ -170,12 +188,7 @@
     rpt::PrepareOptions options;
     options.data = &registry;
     rpt::PreparedReport prepared;
-    QElapsedTimer timer;
-    timer.start();
-    double cpu = cpuSeconds();
-    rpt::prepareReport(report, options, prepared);
-    const double prepareSeconds = timer.nsecsElapsed() / 1e9;
-    const double prepareCpu = cpuSeconds() - cpu;
+    const auto [prepareCpu, prepareSeconds] = measure([&] { rpt::prepareReport(report, options, prepared); });
     const long peak = peakMemoryKb();
 
     const int pages = int(prepared.pages.size());
@@ -188,14 +201,12 @@
     for (const rpt::PdfWriting how : {rpt::PdfWriting::Quickest, rpt::PdfWriting::Painter}) {
         const bool quickest = how == rpt::PdfWriting::Quickest;
         const QString pdf = dir + QStringLiteral("/bench-%1%2.pdf").arg(rows).arg(quickest ? QString() : QStringLiteral("-painter"));
-        timer.restart();
-        cpu = cpuSeconds();
-        QString error;
-        // A failed export is reported, but its timings are still printed.
-        if (!rpt::exportPdf(prepared, pdf, &error, how))
-            std::fprintf(stderr, "PDF export failed: %s\n", qPrintable(error));
-        const double pdfSeconds = timer.nsecsElapsed() / 1e9;
-        const double pdfCpu = cpuSeconds() - cpu;
+        const auto [pdfCpu, pdfSeconds] = measure([&] {
+            QString error;
+            // A failed export is reported, but its timings are still printed.
+            if (!rpt::exportPdf(prepared, pdf, &error, how))
+                std::fprintf(stderr, "PDF export failed: %s\n", qPrintable(error));
+        });
         // Only the Quickest mode's rate is compared with the reference.
         if (quickest)
             pagesPerSecond = pages / pdfCpu;
